Checking a server's host key gets slower as the known_hosts file grows. Each entry that is neither a comment nor a marker line is copied and handed to libssh's line parser until one matches, even when it plainly belongs to another host. This happens on each connection that gets as far as the host key, and long files with hashed names make it worse. An already recorded key should be found without parsing unrelated entries. When the key is not recorded, entries that spell out other hosts' names should cost next to nothing. Which keys are accepted, and which old fingerprint is reported, must stay as they are.

The cost sits in the loop of LookUpKnownHosts. For every line of the file it builds a std::string, skips it if it is empty or begins with '#' or '@', and otherwise calls ssh_known_hosts_parse_line with the host. Only that call decides whether the line concerns the host at all. The loop ends early only when a key matches, so the work grows with the position of the matching line, or with the whole file when nothing matches.

Almost all of those calls end in a refusal. A known_hosts file usually has one or a few lines for any given host, and the rest belong to other servers. For a plain line the parser probably duplicates the text and splits it before it compares names. For a hashed line it also has to compute a keyed hash of the host name, because the name cannot be compared otherwise. I want to avoid the calls whose result can be known from the text alone.

The most common case is a server whose key is already recorded, and there I have better information than the host name. The offered key is in hand, and a known_hosts line carries the key as base64. libssh can export the offered key in that form with ssh_pki_export_pubkey_base64. Searching the content for that text leads directly to the lines that can match, and this works just as well when their host names are hashed.

Finding the key text is not enough to accept the host. The same key can be recorded for a different host, or the line can be a comment or a marker line. So NamesHostWithKey takes the whole line around each occurrence, passes it through the same skipping rules and the same libssh parser, and then still compares the keys with ssh_key_cmp. The text search only chooses which lines to look at first, and the trust decision rests on the same calls as before.

If that search finds nothing, the full scan still runs. It is needed for two reasons. The caller wants the fingerprint of another key recorded for the host, and that can only come from walking the entries. Also, a key could in principle be written in base64 that differs from libssh's own export and still compare equal. With the scan as fallback, such a line matches as it does today, and a failed export only costs the shortcut.

The scan itself gets cheaper through MayNameHost, which looks at the host field, meaning the text before the first space. A field that starts with '|' is hashed, and one containing '*' or '?' is a pattern, so both always go to libssh. Any other field consists of literal names, and a literal name can only match if the host's name appears in it. When it does not appear, the line is skipped without being copied.

I considered matching the names myself, by splitting the field at commas and comparing each part. That would repeat rules which belong to libssh, such as negated names and the bracketed form with a port, and any disagreement would change which hosts are trusted. A containment test is deliberately looser. It may send a line to the parser needlessly, but it does not hold back a line that could match.

Letter case needs care for the same reason. libssh probably folds the case of the names in the file, so a case-sensitive search could skip a line that it would accept. I compare through LowerAsciiChar, which Text.h already provides. If libssh turns out to be stricter about case than this, the only consequence is one extra parser call. Tabs are safe as well: if a tab follows the host name, the field I search merely becomes longer.

Take host "beta" on port 22 and a file with plain entries for "alpha", "beta" and "gamma", in that order, where beta's recorded key is the one offered. Today the loop copies and parses the alpha line, gets a refusal, then parses the beta line and stops, which makes two parser calls. With the new code the key text is found inside the beta line, and that line alone is parsed. If the beta line stood after thousands of others, today's count would grow with them and the new count would still be one.

Now let the same server offer a key that the file does not hold. Today all three lines are parsed, and beta's recorded fingerprint ends up in OtherFingerprint. With the new code the key text is not found, the scan skips alpha and gamma because their fields do not contain "beta", and one parser call remains. OtherFingerprint gets the same value. An entry for "alphabeta" would pass the containment test, go to libssh and be refused there, as it is now.

The bracketed forms follow from the same test. On port 2222 the host argument should be "[beta]:2222", so a field of literal names must contain that text, in any letter case, to be worth parsing. On the standard port the argument is "beta", and a field written as "[beta]:22" contains it, so libssh still gets to judge that line. An empty host would be found in any field, so nothing would be skipped for it.

The choice of the reported key does not move. The scan still visits entries in file order, and the branch that keeps the first other key until one of the offered type appears is untouched. A matched lookup may now carry an empty OtherFingerprint where it previously held one collected on the way. The field is documented as meaningful only when none matched, so that should not matter to the caller, though its order of checks is worth confirming.

Both passes share ParseEntryFor, so the rules for comments, marker lines and refused lines exist once. It returns the entry in a unique_ptr with a small deleter, because NamesHostWithKey has several exits and a manual free at each would be easy to miss. The explicit ssh_knownhosts_entry_free in the loop therefore has to go, otherwise the entry would be freed twice. The caller also supplies a string that is reused as the null-terminated copy libssh needs, so a long scan does not allocate for each line.

Tests should pin results rather than speed. Useful cases are a recorded key under a plain name, a hashed name, a wildcard pattern and a bracketed name with a port, each expected to match. The offered key recorded only for another host, or only on a line starting with '#' or '@', must not match. With two other keys for the host, the one of the offered type must be reported even when it comes second. A last line without a newline belongs there too, since the line boundaries are now computed in two places.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -52,6 +54,17 @@
   if (options.Port == 22) return options.Host;
   // For example, port 2222 gives "[host]:2222".
   return "[" + options.Host + "]:" + std::to_string(options.Port);
+}
+
+// Whether a known_hosts line is worth libssh's parser. False only when the host field, the text
+// before the first space, spells out its names and the host's is not among them. A field that
+// merely contains the name, such as "alphabeta" for "beta", is left for libssh to refuse.
+bool MayNameHost(std::string_view line, std::string_view host) {
+  const std::string_view names = line.substr(0, line.find(' '));
+  // Hashed names and patterns cannot be judged by their text.
+  if (names.empty() || names[0] == '|' || names.find_first_of("*?") != std::string_view::npos) return true;
+  const auto sameLetter = [](char a, char b) { return LowerAsciiChar(a) == LowerAsciiChar(b); };
+  return std::search(names.begin(), names.end(), host.begin(), host.end(), sameLetter) != names.end();
 }
 
 std::string FingerprintOf(ssh_key key) {
@@ -83,22 +96,67 @@
   std::string OtherFingerprint;  // of a key the file names for the host, when none matched
 };
 
+struct TKnownHostsEntryFree {
+  void operator()(ssh_knownhosts_entry* entry) const noexcept { ssh_knownhosts_entry_free(entry); }
+};
+using TKnownHostsEntry = std::unique_ptr<ssh_knownhosts_entry, TKnownHostsEntryFree>;
+
+// The line as an entry for the host, or null when it is none. `buffer` holds the terminated
+// copy that libssh needs; passing the same one for many lines saves an allocation for each.
+TKnownHostsEntry ParseEntryFor(const std::string& host, std::string_view line, std::string& buffer) {
+  line = TrimBlanksAndControls(line);
+  // Comments are skipped, and so are marker lines starting with '@', so those entries neither
+  // match nor count as another key.
+  if (line.empty() || line[0] == '#' || line[0] == '@') return nullptr;
+  if (!MayNameHost(line, host)) return nullptr;
+  buffer.assign(line);
+  ssh_knownhosts_entry* entry = nullptr;
+  // Lines that libssh does not parse as an entry for this host are skipped.
+  if (ssh_known_hosts_parse_line(host.c_str(), buffer.c_str(), &entry) != SSH_OK) return nullptr;
+  return TKnownHostsEntry(entry);
+}
+
+// Whether a line holding the offered key's base64 text is an entry for the host. Only the
+// lines with that text are parsed. False does not prove that the file lacks the key.
+bool NamesHostWithKey(const std::string& content, const std::string& host, ssh_key offered, std::string& buffer) {
+  char* exported = nullptr;
+  if (ssh_pki_export_pubkey_base64(offered, &exported) != SSH_OK || exported == nullptr) return false;
+  const std::string keyText = exported;
+  ssh_string_free_char(exported);
+  if (keyText.empty()) return false;
+  size_t at = content.find(keyText);
+  while (at != std::string::npos) {
+    // The same key may be recorded for several hosts, so the search goes on after a line that
+    // is not for this one.
+    const size_t newline = content.rfind('\n', at);
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    const size_t end = std::min(content.find('\n', at), content.size());
+    const TKnownHostsEntry entry =
+        ParseEntryFor(host, std::string_view(content).substr(start, end - start), buffer);
+    if (entry != nullptr && ssh_key_cmp(offered, entry->publickey, SSH_KEY_CMP_PUBLIC) == 0) return true;
+    at = content.find(keyText, end);
+  }
+  return false;
+}
+
 // Reads the file (never writes it); hashed host names are matched by libssh's line parser.
 // A key of the offered type wins over one of another type as the key the host "had".
 TKnownHostsLookup LookUpKnownHosts(const std::string& path, const std::string& host, ssh_key offered) {
   TKnownHostsLookup lookup;
   std::string content;
   if (!ReadWholeFile(path, content)) return lookup;
+  std::string buffer;
+  // A key that is already trusted is found by its own text, without a walk through the file.
+  lookup.Matched = NamesHostWithKey(content, host, offered, buffer);
+  if (lookup.Matched) return lookup;
+  // The walk finds the other keys of the host, and the offered one if its text is written
+  // differently from libssh's.
   bool otherOfSameType = false;
   for (size_t start = 0, end = 0; start < content.size(); start = end + 1) {
     end = std::min(content.find('\n', start), content.size());
-    const std::string line(TrimBlanksAndControls(std::string_view(content).substr(start, end - start)));
-    // Comments are skipped, and so are marker lines starting with '@', so those entries neither
-    // match nor count as another key.
-    if (line.empty() || line[0] == '#' || line[0] == '@') continue;
-    ssh_knownhosts_entry* entry = nullptr;
-    // Lines that libssh does not parse as an entry for this host are skipped.
-    if (ssh_known_hosts_parse_line(host.c_str(), line.c_str(), &entry) != SSH_OK || entry == nullptr) continue;
+    const TKnownHostsEntry entry =
+        ParseEntryFor(host, std::string_view(content).substr(start, end - start), buffer);
+    if (entry == nullptr) continue;
     if (ssh_key_cmp(offered, entry->publickey, SSH_KEY_CMP_PUBLIC) == 0) {
       lookup.Matched = true;
     } else if (!otherOfSameType) {
@@ -107,7 +165,6 @@
       otherOfSameType = ssh_key_type(offered) == ssh_key_type(entry->publickey);
       if (otherOfSameType || lookup.OtherFingerprint.empty()) lookup.OtherFingerprint = FingerprintOf(entry->publickey);
     }
-    ssh_knownhosts_entry_free(entry);
     if (lookup.Matched) break;
   }
   return lookup;
